The accessible description of a cell leaves out the hint on show. The look records whether a cell proves the step or is its target, and which candidates the step strikes, but the description stops after the digit, kind, marks and candidates. Someone using a screen reader therefore cannot tell from it which cells a hint is about. While a hint is on show, the description of a cell it involves should end with the cell's part in the hint and any shown candidates it eliminates. Descriptions of cells outside the hint must stay as they are.

Recompute fills the whole CellLook for a cell, and by the time it reaches the candidates it has also stored look.struck, the open digits that the hint on show eliminates. The description, however, only gains ", candidates " and the list of digits when look.candidates is not 0. Nothing at that point turns look.struck or the cell's hint mark into words. A sighted user gets these from the drawing, while someone who relies on the description hears the same text with and without a hint.

The comment beside look.struck gives a good example. With candidates 0x092, the digits 1, 4 and 7, and struck_ at 0x014, look.struck becomes 0x010, the digit 4. If that empty cell is a target and has no other marks, its description today is "empty, candidates 1 4 7", so the 4 sounds as open as the other two. I want it to read "empty, candidates 1 4 7, target of the hint, eliminated 4". A given 5 that helps to prove the step reads "5, given" now and should read "5, given, proves the hint".

The digit list already has a helper, CandidateWords, which writes the set bits 1 to 9 separated by blanks. Nothing in it is specific to candidates, and the struck digits are a mask of the same form. I rename it to DigitWords and reuse it, so that both lists sound alike and there is no second loop. It sits in the unnamed namespace, so the rename cannot reach another file.

For the cell's part in the hint I considered reusing HintMarkName, which returns "proof" and "target". The dialog sets those strings as the value of its "hint" property and compares names against them, so they act as identifiers rather than as text for a listener. Appending a bare ", proof" would also be hard to understand when spoken after "5, given". I therefore write separate phrases in a small HintWords helper and leave HintMarkName as it is. The cost is a second switch over HintMark, which is acceptable because the two sets of strings serve different purposes.

Another possibility is to pass the hint to CellDescription. That function is declared with the cell kinds and takes only the text, the kind and two flags, so a change there would spread to a second file and its callers. The candidates are already appended in Recompute, and the hint words fit in the same place. I put them last, so everything a listener hears today keeps its wording and order, and the hint follows it.

The struck digits come from look.struck and not from struck_. If candidates are hidden, look.candidates is 0 and so look.struck is 0 too, which means the description does not speak of eliminated digits that the cell does not display. The cell's role as proof or target is still spoken in that case. The same masking keeps a digit that is no longer open out of the list. HintWords handles the mark and the digits independently, so a cell with struck digits but HintMark::None still reports them.

A cell that the hint does not touch gets an empty string from HintWords, so its description is identical to the present one. Redrawing should not widen either: the comparison between wanted and drawn looks already includes the hint mark and the struck digits, so a cell whose words change through the hint already counts as changed.

A test should pin the two example descriptions exactly, including the order of the parts. It should also check that a target with candidates hidden ends with ", target of the hint" and names no digits, and that a cell outside the hint keeps its description. After ClearHint the descriptions should return to what they were before the hint. It remains to be checked whether an existing test or dialog check compares a full description while a hint is on show, since that text becomes longer.

@@ -3,7 +3,9 @@
  * candidate switch and focus. The setters store an input and lead to Recompute, which rebuilds the
  * whole of wanted_; DrawChanged in the class then compares that with drawn_ and draws the
  * differences. Kinds are written from outside through Kinds(), so a change to them shows only
- * after a later recompute, for which several setters ask Stale().
+ * after a later recompute, for which several setters ask Stale(). The description puts into words
+ * what the other fields of a look show, the hint included and only the highlight left out, so that
+ * a screen reader can tell it.
  */
 #include "session/CellLooks.h"
 
@@ -30,17 +32,38 @@
     return static_cast<std::uint16_t>(0x3FE & ~taken);
 }
 
-// "1 4 7".
-std::string CandidateWords(std::uint16_t candidates)
+// The digits whose bits are set, as in "1 4 7".
+std::string DigitWords(std::uint16_t digits)
 {
     std::string words;
     for (int d = 1; d <= 9; ++d) {
-        if (candidates & (1u << d)) {
+        if (digits & (1u << d)) {
             if (!words.empty())
                 words += ' ';
             words += static_cast<char>('0' + d);
         }
     }
+    return words;
+}
+
+// What the description says of a cell's part in the hint on show, as in ", target of the hint,
+// eliminated 4"; "" for a cell the hint does not touch. These words are meant to be heard, while
+// HintMarkName gives the values of a property.
+std::string HintWords(HintMark mark, std::uint16_t struck)
+{
+    std::string words;
+    switch (mark) {
+    case HintMark::Proof:
+        words = ", proves the hint";
+        break;
+    case HintMark::Target:
+        words = ", target of the hint";
+        break;
+    case HintMark::None:
+        break;
+    }
+    if (struck != 0)
+        words += ", eliminated " + DigitWords(struck);
     return words;
 }
 
@@ -160,7 +183,10 @@
         // 4) give 0x010, the digit 4.
         look.struck = look.candidates & struck_[i];
         if (look.candidates != 0)
-            look.description += ", candidates " + CandidateWords(look.candidates);
+            look.description += ", candidates " + DigitWords(look.candidates);
+        // The hint comes last, so the words before it are the same with and without one. It names
+        // look.struck, not struck_: digits the cell does not show are not spoken of.
+        look.description += HintWords(look.hint, look.struck);
     }
 }
 
